The special-currency counter in the main menu prints every digit of the amount, so a large purse becomes a run of up to ten ungrouped digits that is hard to read at a glance. Please shorten the counter for large amounts: from one million on it should show millions with two decimals and an M, and from one billion on billions with two decimals and a B, for example 1.23M for 1234567. The shortened figure must not overstate what the player has. Amounts below one million should read exactly as they do today.

UpdateSpecialCurrency passes SpecialCurrencyAmount straight to std::to_string and gives the result to the label, with 0 standing in when there is no GameManager. The amount is an int, and AddSpecialCurrency stops at the largest value that an int holds, so 2147483647 is a legal purse and the counter prints all ten digits of it. Without any grouping, the player has to count digits to tell 1234567 from 12345678. A label that long probably also strains the space the counter has in the menu, though the layout still has to be checked for that.

The shortening belongs to the text alone. SpecialCurrencyAmount must keep returning the exact figure, because prices are compared with it and a rounded purse could refuse or allow a purchase wrongly. I therefore put the conversion in a free function, CurrencyText, in the anonymous namespace of this file, and UpdateSpecialCurrency stays the one place that calls it. That function needs no state, so the class declaration does not have to change.

Grouping the digits would be the obvious alternative, but it makes the longest text longer still, and it would alter every amount from one thousand up. Starting at one million leaves ordinary amounts exact. That matters because a player who buys an upgrade wants to see the counter drop by the price. The cost of shortening is that above one million a small purchase may not move the counter: 1234567 and 1234067 both read 1.23M. Two decimals rather than one keep that effect smaller, and I accept it for purses of this size.

The units go in a small table, CurrencyUnits, ordered from the largest to the smallest, and the first unit that the amount reaches is used. Dividing the amount by a hundredth of the unit gives the number of hundredths as an integer. For 1234567 the unit is one million, a hundredth of it is 10000, and the division gives 123, which becomes 1.23M. The present code shows 1234567 for the same purse. For 2147483647 the unit is one billion, the division gives 214, and the label reads 2.14B instead of the ten digits.

Integer division also settles the rounding. It cuts off the remainder, so the label never claims more than the purse holds: 999999999 reads 999.99M. Formatting a floating-point value with two decimals would round the same amount up to 1000.00M, which is both wrong for the player and one character longer than any text the table should produce. Staying with int is safe here, since the only operations are divisions and remainders and nothing can overflow.

The decimals need one precaution. For 1050000 the division gives 105, and the remainder by 100 is 5, which std::to_string turns into a single digit. Without a leading zero the label would read 1.5M, almost half a million too much, so a remainder below ten gets a zero after the point and the text is 1.05M. I keep both decimals even when they are zero, so exactly one million reads 1.00M, and the counter does not change its width each time an amount lands on a round figure.

Amounts that reach no unit fall through to std::to_string, so 0, 999999 and even a negative value read as they do now. The fallback to 0 without a GameManager stays as well, and so does the check that the label still exists. The comment at the top of the file describes how the label is filled, so it should also say that large amounts are shortened there. As the new function returns std::string, I include the string header directly rather than relying on another header to bring it in.

A test should set the purse and read the label at the boundaries: 999999 stays 999999, 1000000 becomes 1.00M, 1050000 becomes 1.05M, 999999999 becomes 999.99M, 1000000000 becomes 1.00B and 2147483647 becomes 2.14B. It should also confirm that SpecialCurrencyAmount still returns the exact figure afterwards. Whether an existing test reads the counter with a purse of a million or more still has to be checked, since such an expectation would meet the new text.

@@ -3,9 +3,12 @@
  * passes through OnClickNavigate, which hides the open menu, records the new one and shows it;
  * back buttons and Escape end up there too. When the manager is enabled, ReturnFromLevel looks at
  * the level the game manager still has selected and moves on from the title if there is one. The
- * currency label is filled once at the start and then follows the game manager's money event.
+ * currency label is filled once at the start and then follows the game manager's money event; it
+ * shortens amounts from a million on, while the game manager keeps the exact figure.
  */
 #include "menus/main_menu_manager_ui.h"
+
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -31,6 +34,33 @@
 
 namespace {
 
+// A unit the currency label counts large amounts in, and the letter that stands for it.
+struct CurrencyUnit {
+  int size;
+  char suffix;
+};
+
+// Largest first: the label uses the first one the amount reaches.
+constexpr CurrencyUnit CurrencyUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
+
+// The amount as the currency label shows it: every digit below the smallest unit, and from there
+// on the unit with two decimals ("1.23M").
+std::string CurrencyText(int amount) {
+  for (const CurrencyUnit& unit : CurrencyUnits) {
+    if (amount < unit.size) continue;
+    // Whole hundredths of the unit. The division cuts the rest off, so the label never shows more
+    // than the player has, and 999999999 does not turn into "1000.00M".
+    const int hundredths = amount / (unit.size / 100);
+    const int decimals = hundredths % 100;
+    // Both decimals are always written: 1050000 is "1.05M", not "1.5M".
+    return std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") + std::to_string(decimals) + unit.suffix;
+  }
+  return std::to_string(amount);
+}
+
 // The campaign a level belongs to, for a level chosen without one (started from the command line).
 CampaignData* CampaignOf(const GameManager& game, const CampaignLevelData* level) {
   for (CampaignData* campaign : game.Campaigns()) {
@@ -91,9 +121,12 @@
 }
 
 void MainMenuManagerUI::UpdateSpecialCurrency() {
-  // Shows 0 when there is no game manager.
-  if (ui::Text* label = _specialCurrencyLabel.Get())
-    label->SetText(std::to_string(GameManager::Instance ? GameManager::Instance->SpecialCurrencyAmount() : 0));
+  ui::Text* label = _specialCurrencyLabel.Get();
+  if (!label) return;
+  // Shows 0 when there is no game manager. Only the text is shortened; whoever compares a price
+  // with the purse asks the game manager for the exact amount.
+  const GameManager* game = GameManager::Instance;
+  label->SetText(CurrencyText(game ? game->SpecialCurrencyAmount() : 0));
 }
 
 void MainMenuManagerUI::OnClickNavigate(GameObject& newOpenMenu) {
